In the Minecraft status reply tests, most byte strings state their length by hand next to the literal, while others rely on the terminating NUL. A miscounted length would quietly test different bytes, and several of the checks that expect no status would still pass. The length prefix table also fills in a header and length of zero for results where neither is compared, and its loop repeats the same failure description on each check. Please make these tests simpler to read and extend, with the same inputs and the same checks as today.

The inputs here are raw packet bytes, and many of them contain a zero byte. A plain literal converted to std::string stops at the first NUL, so the tests use the constructor that takes a pointer and a count, as in std::string("\x00\x05{}", 4). The count is typed by hand and has to agree with the number of escapes and characters in the literal. Other rows of the same table, such as "\x80" and "\xac\x02rest", are bare literals, which work only because they contain no zero byte.

The hand-typed count matters most in StatusTextStaysInsideThePacket, because four of its five checks are EXPECT_FALSE. Suppose the count for "\x00\x05{}" were 1 instead of 4. The input would shrink to a single zero byte, which is exactly the input of the check above it. That check expects no status as well, so the test would stay green while the case for a string longer than its packet was gone. A count that is too large is no better, since it takes in the terminator or reads past the array.

The standard library already solves this with the s suffix from std::string_literals. The compiler passes the literal's length to the operator, so embedded zero bytes survive and there is nothing to count. "\x00\x02{}"s is the same four-byte std::string that std::string("\x00\x02{}", 4) builds today, and "\x00\xff\xff\xff\xff\x0f"s has the same six bytes as its counted form. I put a using-directive for those literals beside the State alias, inside the unnamed namespace, so it stays local to this test file.

I considered a small template helper that deduces the array size, but it would only reimplement the suffix. The sv suffix would also fit, because the functions take std::string_view. However, it would mean changing the type of Case::bytes, and how PrintToString renders a string_view may depend on the GoogleTest version. Keeping std::string leaves the printed form of the bytes alone. I use the suffix on the rows without a zero byte too, so that someone who copies a row and adds \x00 does not get a truncated input.

The second awkward point is the table's zeros. The rows for NeedMore and Malformed end in 0, 0, but the loop continues before comparing header and length unless the state is Complete. Those zeros look like expectations and are not. If header and length get a default of zero in Case, the rows can stop after the state, and a row with numbers is one whose numbers are compared. The "\x00" row keeps its explicit 1, 0, because an empty packet is a complete result and its length of zero really is checked. I do not start comparing the fields for the other states, since that would be a new expectation rather than a simplification.

The third point is that each of the three EXPECT_EQ calls in the loop streams testing::PrintToString(c.bytes). One SCOPED_TRACE at the top of the loop body attaches the same text to any failure in that iteration, including one from a check added later. A failing check then shows the bytes in the trace section of its output instead of directly after the comparison, which is the only visible difference. The trace ends with the iteration, so one row's bytes cannot leak into the next row's message.

Two rows show that the inputs hold. "\x80\x80\x40" has three bytes under the counted constructor and under the suffix, and is still expected to be Complete with a header of 3 and a length of 1u << 20. The row with "\x81\x80\x40" also keeps its three bytes and is still expected to be Malformed; it merely loses two numbers that the loop skips. With hex escapes I have to watch that a following character is not itself a hex digit, but the literals keep their contents, and the suffix sits outside the quotes.

No new test is needed, because the existing cases are what must be preserved. What deserves care in review is that each literal is carried over character for character, that the five-byte prefix case and the case of exactly 1 MiB keep their comments and states, and that the number of rows and checks is the same as before. The file already includes <string>, so no further header is required.

@@ -10,41 +10,43 @@
 namespace tarnwickd {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 using State = PacketPrefix::State;
 
 TEST(MinecraftStatusReply, LengthPrefix) {
     struct Case {
         std::string bytes;
         State state;
-        std::size_t header;
-        std::size_t length;
+        std::size_t header = 0;  // compared for a complete prefix only, as is the length
+        std::size_t length = 0;
     };
     const Case cases[] = {
-        {"", State::NeedMore, 0, 0},
-        {std::string("\x05", 1), State::Complete, 1, 5},
-        {std::string("\x00", 1), State::Complete, 1, 0},
-        {"\x80", State::NeedMore, 0, 0},
-        {"\xac\x02rest", State::Complete, 2, 300},
-        {std::string("\x80\x80\x40", 3), State::Complete, 3, 1u << 20},  // 1 MiB is the most
-        {std::string("\x81\x80\x40", 3), State::Malformed, 0, 0},
-        {"\xff\xff\xff\x7f", State::Malformed, 0, 0},
-        {"\xff\xff\xff\xff\x01", State::Malformed, 0, 0},  // a fifth byte is never read
+        {""s, State::NeedMore},
+        {"\x05"s, State::Complete, 1, 5},
+        {"\x00"s, State::Complete, 1, 0},
+        {"\x80"s, State::NeedMore},
+        {"\xac\x02rest"s, State::Complete, 2, 300},
+        {"\x80\x80\x40"s, State::Complete, 3, 1u << 20},  // 1 MiB is the most
+        {"\x81\x80\x40"s, State::Malformed},
+        {"\xff\xff\xff\x7f"s, State::Malformed},
+        {"\xff\xff\xff\xff\x01"s, State::Malformed},  // a fifth byte is never read
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         auto prefix = readPacketPrefix(c.bytes);
-        EXPECT_EQ(prefix.state, c.state) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(prefix.state, c.state);
         if (c.state != State::Complete) continue;
-        EXPECT_EQ(prefix.header, c.header) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(prefix.length, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(prefix.header, c.header);
+        EXPECT_EQ(prefix.length, c.length);
     }
 }
 
 TEST(MinecraftStatusReply, StatusTextStaysInsideThePacket) {
-    EXPECT_EQ(statusJsonText(std::string("\x00\x02{}", 4)), "{}");
-    EXPECT_FALSE(statusJsonText(std::string("\x00", 1)));                  // the two bytes "01 00" once crashed the probe
-    EXPECT_FALSE(statusJsonText(std::string("\x00\x05{}", 4)));            // longer than the packet
-    EXPECT_FALSE(statusJsonText(std::string("\x01\x02{}", 4)));            // another packet
-    EXPECT_FALSE(statusJsonText(std::string("\x00\xff\xff\xff\xff\x0f", 6)));  // a length of 4 GiB
+    EXPECT_EQ(statusJsonText("\x00\x02{}"s), "{}");
+    EXPECT_FALSE(statusJsonText("\x00"s));                      // the two bytes "01 00" once crashed the probe
+    EXPECT_FALSE(statusJsonText("\x00\x05{}"s));                // longer than the packet
+    EXPECT_FALSE(statusJsonText("\x01\x02{}"s));                // another packet
+    EXPECT_FALSE(statusJsonText("\x00\xff\xff\xff\xff\x0f"s));  // a length of 4 GiB
 }
 
 TEST(MinecraftStatusReply, ServiceKeepsVersionAndPlayersOfAnObject) {
